The sound benchmark tells us only whether mixing a chunk allocates, and only for one scene of 16 sources. It gives no dedicated figure for how long mixing takes, or for how that time grows with the number of sources, so a slower mixer could go unnoticed while the allocation count stays at 0. Please also report the wall time of mixing one chunk with 4, 16 and 64 sources, leaving out the game frame between chunks, along with the sources mixed per second. The existing allocation benchmark must keep its name, its counter, its 16 sources and its 3000 iterations.

Today `BM_SoundChunkAllocations` does two jobs in one function. It builds a scene of speakers and advances it frame by frame, and it also counts heap allocations around each measured `MixChunk` call. Its one custom result is `allocs_per_chunk`, and its load is fixed by `kSources`, which is 16. The library prints a time for it as well. That time covers the two `AllocationCount` calls and probably some of the cost of `PauseTiming` and `ResumeTiming`, so it is a by-product and not a measurement of the mixer.

The missing figure matters because the mixer runs for every chunk, and a chunk is one game frame's worth of samples. A mixer that stops allocating but does more work per voice would still show 0 in `allocs_per_chunk`. The mixer looks up where each sound ended in the chunk before, so its cost could grow faster than the number of sounds. A single load of 16 sources cannot reveal that, whereas several loads can.

Both measurements need the same scene, warm-up and replay of one-shots. Copying that setup into a second function would let the two scenes drift apart, so I turn the existing body into a function template, `MeasureChunks`. It takes the number of sources and a callable, and in each iteration it hands that callable a lambda that mixes one chunk. A fixture class is the other obvious shape. However, the sound output has to be constructed after `SDL_AUDIODRIVER` is set and is now made after the scene is loaded, so as a member it would need delayed construction. With a function, the order of the local variables stays as it is.

For the time itself I read `std::chrono::steady_clock` immediately before and after the mixing call and pass the difference to `SetIterationTime`, with `UseManualTime` on the registration. Relying on the paused timer alone would be shorter, but stopping and restarting it has its own cost in every iteration, and that would weigh most on the smallest scene. The pause around `frame()` stays in the shared loop. The allocation benchmark's own time therefore still leaves out the game frame, and so does the CPU column of the new benchmark.

The one-shots make the work uneven, because a new round starts every `kOneShotFrames` frames, which is every 30. A run that stopped in the middle of a round would average a different mixture of sounds. I therefore name the iteration count `kChunks` and define it as 100 rounds, which is 3000, and both benchmarks use it. The 120 warm-up frames are exactly four rounds, so measuring begins at the start of a round. A fixed count also stops the library from searching for an iteration count, which would mean building the engine and the scene several times for each load.

With 16 sources, 8 loop the music and 8 play two one-shots each, and a new round starts before the last ends, so at least 24 sounds are in the mix just after a round starts. That is the only load the present code covers. The new benchmark adds 4 sources, with at least 6 sounds at that point, and 64 sources, with at least 96. If a chunk with 16 sources took 20 microseconds, that value would go to `SetIterationTime` and appear as the mean, where today no result isolates it.

I also call `SetItemsProcessed` with the iterations times the sources, which for 16 sources is 48000 items. In the 20 microsecond example that reads as 800,000 sources per second. If the cost is proportional to the number of sources, this rate stays roughly level across the three loads, and a falling rate points to faster growth. I count sources and not sounds because the number of one-shots still playing changes from chunk to chunk.

The allocation benchmark should behave as before. It passes `kSources`, reads the counter on both sides of the mixing call only, and computes the same quotient. Its registration still amounts to 3000 iterations and takes no argument, so its reported name does not change. The comment that described both the scene and the allocation count has to be split, with the scene part going to the shared function. The mixing lambda is created once, before the warm-up, and captures by reference, so calling it should add no allocation to the count.

There is no sensible pass or fail limit for a time that depends on the machine, so I set none. A check of this work should confirm that `allocs_per_chunk` is still reported for 16 sources, and that the time benchmark produces three results of 3000 iterations each. It also still has to be checked whether any script that reads this program's output expects every entry to have `allocs_per_chunk`, since the new entries do not carry it.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -21,18 +22,22 @@
 constexpr int kChunk = 735;          // samples: a frame's worth at 44.1 kHz
 constexpr int kSources = 16;
 constexpr int kOneShotFrames = 30;  // a new round of one-shots twice a second, before the last ends
+// Measured chunks of a run: whole rounds of one-shots, so that every run mixes the same sounds.
+constexpr int kChunks = 100 * kOneShotFrames;
 
-// Heap allocations per mixed chunk (expected 0) while the window plays a frame of sound after
-// each game frame: half the sources loop the music, half play two overlapping one-shots each,
-// replayed between measured chunks so that some are always sounding.
-void BM_SoundChunkAllocations(benchmark::State& state) {
+// Plays a frame of sound after each game frame, as the window does, from a scene of `sources`
+// sources: half of them loop the music, half play two overlapping one-shots each, replayed
+// between measured chunks so that some are always sounding. Each iteration calls `measure` with
+// a function that mixes the next chunk, to be called once; the game frame before it is not timed.
+template <class Measure>
+void MeasureChunks(benchmark::State& state, int sources, const Measure& measure) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::Engine e(bench_support::QuietPlatform());
     citydrive_app::RegisterGameComponents();
     engine::ContentLoader(CITYDRIVE_CONTENT_DIR).LoadAssets("assets/clips.json");
     std::vector<engine::AudioSource*> effects;
     bench_support::LoadBenchScene(e, [&](engine::Scene&) {
-        for (int i = 0; i < kSources; ++i) {
+        for (int i = 0; i < sources; ++i) {
             auto& source = engine::GameObject::Create("Speaker").AddComponent<engine::AudioSource>();
             source.playOnAwake = i % 2 == 0;
             source.loop = true;
@@ -52,25 +57,48 @@
         if (frames++ % kOneShotFrames == 0) playEffects();
         e.Frame(kFrame);
     };
+    auto mixChunk = [&] { benchmark::DoNotOptimize(sound.MixChunk(e, kChunk).data()); };
     for (int i = 0; i < 120; ++i) {  // every list reaches its working size
         frame();
-        benchmark::DoNotOptimize(sound.MixChunk(e, kChunk).data());
+        mixChunk();
     }
-    std::uint64_t allocations = 0;
-    std::uint64_t chunks = 0;
     for (auto _ : state) {
         state.PauseTiming();
         frame();
         state.ResumeTiming();
+        measure(mixChunk);
+    }
+}
+
+// Heap allocations per mixed chunk (expected 0).
+void BM_SoundChunkAllocations(benchmark::State& state) {
+    std::uint64_t allocations = 0;
+    std::uint64_t chunks = 0;
+    MeasureChunks(state, kSources, [&](const auto& mixChunk) {
         const std::uint64_t before = bench_support::AllocationCount();
-        benchmark::DoNotOptimize(sound.MixChunk(e, kChunk).data());
+        mixChunk();
         allocations += bench_support::AllocationCount() - before;
         ++chunks;
-    }
+    });
     state.counters["allocs_per_chunk"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(chunks));
 }
-BENCHMARK(BM_SoundChunkAllocations)->Iterations(3000);
+BENCHMARK(BM_SoundChunkAllocations)->Iterations(kChunks);
+
+// Wall time of mixing one chunk, by the number of sources. The items are sources: their rate
+// stays level while the cost grows in step with them. Timed by hand around the mixing alone, since
+// pausing the benchmark's timer costs time of its own in every iteration.
+void BM_SoundChunkTime(benchmark::State& state) {
+    const int sources = static_cast<int>(state.range(0));
+    MeasureChunks(state, sources, [&](const auto& mixChunk) {
+        const auto start = std::chrono::steady_clock::now();
+        mixChunk();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+    });
+    state.SetItemsProcessed(state.iterations() * sources);
+}
+BENCHMARK(BM_SoundChunkTime)->Arg(4)->Arg(16)->Arg(64)->Iterations(kChunks)->UseManualTime();
 
 }  // namespace
 
